When the agent reports that a WordPress installation failed, the automatic database and the installation row are removed only by the request that waits for the result. The installation itself can outlive that request. If it then fails, the row stays behind with status "error" and the database stays on the server, with nothing left to remove them. A reported failure should be cleaned up whether or not a request is still waiting. A caller who is waiting should still get the 502 with the agent's error after the cleanup attempt, even if the cleanup itself throws.

The installation is split between two parties. The request claims the row and the database, and `wpRunInstall` does the agent's work on the installers' detached pool. When the agent answers with an error, `wpRunInstall` sets the row's status to "error", logs the failure and returns an outcome with `ok` false. It removes nothing. The removal happens in `handleCreate`, which calls `undoFailedInstall` once it has received that outcome.

This ties the cleanup to the wrong lifetime. The comment above `tasks_->run` says that the task captures copies because it can outlive the request. In that case `run` probably hands the request an error instead of an outcome, and `handleCreate` returns a 500 before it reaches the undo. The task then carries on, and if the agent fails, the task knows about the failure but has no means of cleaning up after it.

Take an installation with row id 12 and an automatic database, where the agent fails with the text "disk full". While the request is waiting, the present code marks row 12 as "error", hands back the outcome, undoes the claim and answers 502 with "disk full". If the request has already gone, the present code marks row 12 as "error" and stops there. Row 12 and its database both remain.

The leftovers matter because the row guards the path, and the present comment beside the undo says that it is taken back so that the path is free for another attempt. A row that nobody removes therefore probably blocks the same path until somebody deletes the installation by hand. The database also keeps its automatic name, and both probably go on counting against the customer's quota.

The task is the right owner, because it is the one place that always learns the agent's answer. I considered leaving the undo in `handleCreate` and adding a second one for the case without an outcome. That would be wrong: without an outcome the request does not know whether the agent is still working, and removing the row and database at that moment could pull them away from an installation that goes on to succeed.

To undo the claim, the task needs more than it receives today. Besides the client, the agent's request, the row id and the domain, it needs the `InstallDatabase` that the claim returned. I gather these in one struct, `WPInstallJob`, instead of stretching the parameter list of `wpRunInstall` further. The struct holds its strings and the database by value and the client through its `agent::ClientPtr`, so nothing in it refers to the request's variables. The `db::DB` handle stays a separate capture, as it is now.

The row removal is a lambda in `handleCreate` that captures by reference and reads `row.ID` when it runs. That suits `claimInstall`, which needs the id assigned by the insert, but the task must not hold it, because `row` belongs to the request. I move the statement itself into `wpRemoveInstallRow`, which takes the transaction and an id. The lambda for the claim still passes `row.ID` late, and the task passes the id stored in its job, so both remove the row in the same way.

Inside the task the order of steps stays what a waiting caller gets today: mark the row as "error", log the agent's error, then take back the database and the row. Marking first still has a use. `undoFailedInstall` logs its failures and does not return them, so if the row cannot be deleted, it should at least not claim to be "installing" for ever.

The undo now runs inside the `try` of `wpRunInstall`, and that needs care. If it threw and the exception reached the outer `catch`, the task would end without an outcome, and a waiting caller would get a 500 about the cleanup instead of the 502 with the agent's text. `wpTakeBackInstall` therefore catches `std::exception`, logs it with the installation's id and returns. In the example, the caller still learns "disk full".

An exception thrown by the install itself keeps its present treatment: the row is marked and the exception is passed on. I do not take anything back there, because a throw says nothing certain about what the agent has done, and it may even come after the agent has finished. The task asks for cleanup after a reported failure, and that is the boundary I keep. For the same reason, a failed write of the "active" status still counts as success and must not lead to an undo.

For a waiting caller the timing is also the same. The task returns its outcome only after the cleanup attempt, so the 502 is sent after it, as it is now. A retry straight after the answer finds what it finds today. The cost is that the pool's thread stays occupied during the cleanup as well. That is a short step beside an installation that is allowed to run for as long as `kWPInstallDeadline` permits.

In `handleCreate` the database can be moved into the job, since the request no longer needs it afterwards. The agent's request copies the name, user and password from the same object. The job's fields are initialised in declaration order, so placing `install` before `database` makes those copies before the move. I state that next to the initialiser, because reordering the fields would otherwise break it quietly. Several comments say that the request undoes the claim, and they have to change too.

An installation that uses one of the customer's existing databases must not lose that database. `InstallDatabase` records in `made` whether the database was provisioned for this install, and I pass the whole object to `undoFailedInstall` just as the request does now. The task therefore makes the same distinction: only an automatic database goes, and the row goes in either case.

Tests should pin down both lifetimes. With a waiting request and an agent that reports "disk full", the answer is 502 with that text, and the row and the automatic database are gone. When the request stops waiting before the agent fails, the same two things should be gone once the task has ended. A further case should let the agent succeed after the request has gone and check that the row is "active" and nothing was removed. If the test agent can throw while the database is being dropped, the waiting caller should still receive 502 and "disk full".

@@ -5,7 +5,10 @@
 // runs on the installers' detached pool under the process's stop token, so a caller who
 // hangs up stops nothing halfway. The request gives its turn away and waits for the result
 // (the write time-out counts per write, so a long install still gets its answer).
+// An install the agent reports as failed is taken back by the same task, so its row and its
+// automatic database do not depend on a request that is still there.
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
 // Creation checks the body, holds a lock on the path while it looks for an occupant and claims row
 // and database, then runs the agent's install on a thread reserved beforehand. The row starts as
 // "installing" and the task moves it to "active" or "error"; when the agent reports failure, the
-// request also undoes the claim. The order matters: what can fail cheaply comes before the claim,
+// task also undoes the claim, whether or not the request still waits, and the request only
+// answers. The order matters: what can fail cheaply comes before the claim,
 // and the lock goes once the row can guard the path itself.
 struct wpCreateRequest {
   std::uint64_t SiteID = 0;
@@ -78,31 +82,68 @@
   std::string error;
 };
 
-// Steps after the agent's answer, on the detached pool: the row's status and version.
-WPInstallOutcome wpRunInstall(db::DB& db, const agent::Client& client, const agent::WPInstallRequest& req,
-                              std::uint64_t installID, std::string_view domain, const CancelToken& stop) {
+// What the detached task needs to run an install and to take it back. It refers to nothing of the
+// request, because the task can outlive it.
+struct WPInstallJob {
+  agent::ClientPtr client;
+  agent::WPInstallRequest install;
+  std::uint64_t installID = 0;
+  std::string domain;
+  // As the claim returned it; it knows whether the database was made for this install.
+  InstallDatabase database;
+};
+
+// Removes an installation's row inside the caller's transaction: for the claim that cannot be
+// completed and for the task whose install failed.
+Status wpRemoveInstallRow(db::Tx& tx, std::uint64_t installID) {
+  if (auto r = tx.remove<models::WordPressInstallation>(installID); !r) return std::unexpected(r.error());
+  return ok();
+}
+
+// Takes back the automatic database and the row of an install the agent reported as failed, so
+// the path is free for another attempt. An exception is logged and ends here: the caller should
+// learn the agent's error, and the row is marked "error" already.
+void wpTakeBackInstall(db::DB& db, const WPInstallJob& job) {
+  try {
+    undoFailedInstall(db, *job.client, job.database, kWordPressDB,
+                      [&job](db::Tx& tx) { return wpRemoveInstallRow(tx, job.installID); });
+  } catch (const std::exception& e) {
+    log::error("failed to take back wordpress installation",
+               {{"install_id", job.installID}, {"error", std::string_view(e.what())}});
+  }
+}
+
+// The install on the detached pool: the agent's work, then the row's status and version, or the
+// undo of the claim when the agent reports a failure.
+WPInstallOutcome wpRunInstall(db::DB& db, const WPInstallJob& job, const CancelToken& stop) {
   // A failed write is just logged: the install has already failed, and the caller should learn
   // that error, not this one.
   auto markError = [&] {
-    if (auto st = db.updateFields<models::WordPressInstallation>(installID, {{"status", "error"}}); !st)
-      log::error("failed to mark wordpress installation as error", {{"install_id", installID}, {"error", st.error()}});
+    if (auto st = db.updateFields<models::WordPressInstallation>(job.installID, {{"status", "error"}}); !st)
+      log::error("failed to mark wordpress installation as error",
+                 {{"install_id", job.installID}, {"error", st.error()}});
   };
   try {
     // Ends at the deadline or when the process stops, whichever comes first; the request's own
     // token plays no part.
-    auto version = client.WPInstall(stop.withTimeout(kWPInstallDeadline), req, agent::TimeoutClass::Long);
+    auto version =
+        job.client->WPInstall(stop.withTimeout(kWPInstallDeadline), job.install, agent::TimeoutClass::Long);
     if (!version) {
+      // Marked before the undo: a row that cannot be removed then at least shows the failure.
       markError();
-      log::error("wordpress installation failed", {{"install_id", installID}, {"error", version.error()}});
+      log::error("wordpress installation failed", {{"install_id", job.installID}, {"error", version.error()}});
+      wpTakeBackInstall(db, job);
       return {false, {}, version.error().msg};
     }
     // If this write fails the outcome still counts as success, since the agent has installed
     // WordPress by now and an undo would remove a working site.
-    if (auto st = db.updateFields<models::WordPressInstallation>(installID,
+    if (auto st = db.updateFields<models::WordPressInstallation>(job.installID,
                                                                  {{"status", "active"}, {"wp_version", *version}});
         !st)
-      log::error("failed to mark wordpress installation as active", {{"install_id", installID}, {"error", st.error()}});
-    log::info("wordpress installed via panel", {{"install_id", installID}, {"site", domain}, {"version", *version}});
+      log::error("failed to mark wordpress installation as active",
+                 {{"install_id", job.installID}, {"error", st.error()}});
+    log::info("wordpress installed via panel",
+              {{"install_id", job.installID}, {"site", job.domain}, {"version", *version}});
     return {true, *version, {}};
   } catch (...) {
     markError();  // nothing else would ever end "installing"
@@ -150,7 +191,8 @@
 }
 
 // Up to the claim a refusal can simply return, because nothing has been created. From the claim
-// on, a failed install has a row and a database to clear away.
+// on there is a row and perhaps a database to clear away: claimInstall does so for a claim it
+// cannot complete, the detached task for an install the agent reports as failed.
 void WordPressHandler::handleCreate(http::Context& c, std::uint64_t customerID) {
   wpCreateRequest req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Ungültige Anfrage");
@@ -225,12 +267,9 @@
   // If sealing fails, the install goes on with the plain password and the row simply has no newly
   // sealed one.
   if (auto sealed = crypto::Encrypt(encKey_, *adminPass)) row.AdminPasswordEnc = std::move(*sealed);
-  // Reads row.ID when it runs, not here, so it sees the id of the inserted row. It serves both the
-  // claim and the undo after a failed install.
-  auto removeRow = [&](db::Tx& tx) -> Status {
-    if (auto r = tx.remove<models::WordPressInstallation>(row.ID); !r) return std::unexpected(r.error());
-    return ok();
-  };
+  // Reads row.ID when it runs, not here, so it sees the id of the inserted row. It serves the claim
+  // alone; the task removes the row by the id in its job.
+  auto removeRow = [&](db::Tx& tx) { return wpRemoveInstallRow(tx, row.ID); };
   // The first callback settles the database, the second inserts the row, and removeRow takes the
   // row back if the claim cannot be completed. An empty result means the refusal is already
   // answered.
@@ -247,34 +286,36 @@
   // wait for an install that may run up to 30 minutes.
   pathLock.reset();
 
-  // Filled by position, so the order must follow the agent's struct. Database name, user and
-  // password come from the claim, not from the body, as they may have been generated.
-  agent::WPInstallRequest install{site->LinuxUsername,
-                                  absDocRoot(site->LinuxUsername, site->DocumentRoot),
-                                  *wpPath,
-                                  database->name,
-                                  database->user,
-                                  database->password,
-                                  siteURL,
-                                  req.SiteTitle,
-                                  kAdminUser,
-                                  email,
-                                  *adminPass,
-                                  req.Locale};
-  // The task captures copies instead of references to the request's variables, because it can
+  // `install` is filled by position, so the order must follow the agent's struct. Database name,
+  // user and password come from the claim, not from the body, as they may have been generated.
+  // They are copied before `database`, the job's last field, moves the claim's result away.
+  WPInstallJob job{.client = client,
+                   .install = {site->LinuxUsername,
+                               absDocRoot(site->LinuxUsername, site->DocumentRoot),
+                               *wpPath,
+                               database->name,
+                               database->user,
+                               database->password,
+                               siteURL,
+                               req.SiteTitle,
+                               kAdminUser,
+                               email,
+                               *adminPass,
+                               req.Locale},
+                   .installID = row.ID,
+                   .domain = site->Domain,
+                   .database = std::move(*database)};
+  // The task owns its job instead of references to the request's variables, because it can
   // outlive the request.
   auto outcome = tasks_->run<WPInstallOutcome>(
-      std::move(*turn), "wordpress install", [db = db_, client, install, id = row.ID, domain = site->Domain](const CancelToken& s) mutable {
-        return wpRunInstall(db, *client, install, id, domain, s);
-      });
+      std::move(*turn), "wordpress install",
+      [db = db_, job = std::move(job)](const CancelToken& s) mutable { return wpRunInstall(db, job, s); });
   // No outcome is not the same as a failure reported by the agent, so row and database are left
-  // alone here. If wpRunInstall threw, it has tried to mark the row "error".
+  // alone here: a task still running settles them itself. If wpRunInstall threw, it has tried to
+  // mark the row "error".
   if (!outcome) return http::Failure(c, 500, outcome.error().msg, "WordPress-Installation fehlgeschlagen");
-  if (!outcome->ok) {
-    // Takes back the database and the row, so the path is free for another attempt.
-    undoFailedInstall(db_, *client, *database, kWordPressDB, removeRow);
-    return http::Failure(c, 502, outcome->error, "WordPress-Installation fehlgeschlagen");
-  }
+  // The task has undone the claim before it reported this, so only the answer is left.
+  if (!outcome->ok) return http::Failure(c, 502, outcome->error, "WordPress-Installation fehlgeschlagen");
 
   // Detached, so the answer does not wait for the certificate; a failure there shows in the log
   // alone.
